The code that builds the JUnit report is hard to follow and easy to get wrong. Element text is escaped as if it were an attribute value and then scanned again to get its line breaks back. Each string attribute is quoted and escaped by hand, the test and failure counts are spelled out twice, and the markup of a single case sits inside the function that lays out the whole document. Please simplify this so that each rule is stated once. The report must stay byte for byte the same, because CI servers read it, and callers must not need to change.

The report has two kinds of place for a string: attribute values and element content. Both need the reserved characters replaced and the forbidden control characters dropped. They differ in one respect only, which is the line break: an attribute needs `&#10;`, because a parser turns a raw break there into a space, while element content keeps a real break so that the output stays readable.

The present code does not express that difference directly. `Escape` always writes `&#10;`, and `Text` calls `Escape`, then walks the result and compares five characters at each position to find `&#10;` and put `\n` back. It needs a comment to argue that the sequence can only come from a real break, and another to explain why the index moves by four. The logic is correct, but it undoes work that did not have to be done.

The direct cure is to let `Escape` take what a line break becomes. The `'\n'` case then appends `lineBreak`, and the caller passes `&#10;` for an attribute or `\n` for content. The second pass disappears together with the argument that defended it. I give the parameter no default value, so that each call has to say which of the two forms it wants.

Take a scenario output of `a & b`, a line break, and then `&#10;` typed literally. Today `Escape` yields `a &amp; b&#10;&amp;#10;`, and `Text` turns the first `&#10;` back into a break and leaves `&amp;#10;` alone. With the parameter, the ampersands become `&amp;` and the break is appended as it is, in one pass. The result is the same: `a &amp; b`, a break, and `&amp;#10;`.

Tabs and carriage returns need some care. In element content they come out today as `&#9;` and `&#13;`, because `Text` restores the line break and nothing else. A raw tab would be more readable there, but that would change the document, so both stay character references in either kind of place. The comment on `Escape` should say so, since a reader might otherwise take it for an oversight.

The second problem is the way attributes are written. Each format string spells out `name=\"{}\"`, and the matching `Escape` call stands separately in the argument list, often on the next line. To check that a value is escaped, one has to count placeholders against arguments. A helper `Attribute(name, value)` that returns the blank, the name, the quotes and the escaped value puts the rule next to the markup it belongs to.

I keep `Attribute` for strings. The counts and the times are numbers, which need no escaping, and the times have their own `{:.3f}` format, so they stay in the format strings. Fixed values such as `name=\"scenarios\"` can stay there as well. The property name is a small special case: today the format string holds `file of {}` and only the case name is escaped. Passing `\"file of \" + names[i]` to the helper escapes the fixed prefix too, but that prefix holds no character that `Escape` touches, so the value is the same.

Three elements carry text: the `skipped` element of an expected failure, `failure` and `system-out`. They share the indentation, the closing tag and the need for content escaping. A second helper, `Element(name, attributes, text)`, covers all three. The attributes arrive as ready markup from `Attribute`, so `Element` must not escape them again, and its comment has to make that clear. It also takes over the job of `Text`, which then has no caller left.

The `skipped` element of a case that is not played is different: it has no text and closes itself with `/>`. Passing it through `Element` would write `<skipped ...></skipped>`. An XML parser sees the same thing, but the bytes would differ. I leave that element as its own format string and use only `Attribute` for its message, because a switch inside `Element` for a single use would cost more than it saves.

Attribute order has to be preserved as well. The expected failure writes `type` before `message`, while `failure` writes `message` before `type`. Suppose a case has `expectedFailure` set, the reason `can't win yet` and the failure `a.scn:3: expect`. Today it gives `<skipped type=\"expected failure\" message=\"can&apos;t win yet\">a.scn:3: expect</skipped>`. Joining `Attribute(\"type\", ...)` and `Attribute(\"message\", ...)` in that order and handing them to `Element` with the failure text gives the same line, indented by the same six blanks.

With those helpers in place, the body of the case loop is a self-contained piece of markup that depends only on one `ScenarioResult` and its settled name. I move it into a function `Case`, which leaves `Xml` with the layout of the document. The choice of failure type keeps its order: a non-empty `failureType` wins, then `fault` gives `scene-data fault`, and otherwise it is `expectation`. The attachment line is still appended to a copy of the output before the escaping, as it is now.

The two suite tags also repeat themselves. Both write `tests`, `failures` and `errors=\"0\"` from the same two numbers, and only the inner tag adds `skipped` between `errors` and `time`. I format that shared run of three attributes once and insert it into both tags, so the two levels cannot drift apart. Because `skipped` comes after `errors`, the shared part ends exactly where the tags begin to differ, and no attribute changes its position.

I consider a small XML writer class with open and close calls, but the document has a fixed shape and few elements, so plain functions that return strings fit the present style better. The helpers belong in the unnamed namespace, where they add nothing to the interface. The runner's main program calls `JUnitReport::Write` with the results and the run, and neither that function nor the signature of `Xml` needs to change. The opening comment, which still credits `Escape` and `Text` with separate jobs, does need new wording.

A test should pin down the exact string from `Xml` rather than parse it, since byte equality is the promise here. Useful inputs are an empty result list, a passing case, a skipped one, an expected failure, a failure with and without `failureType`, and a case with a snapshot. At least one string should hold a quote, an ampersand, a tab, a carriage return, a line break and a literal `&#10;`, and it should appear as both an attribute and content, because that is where the two forms of escaping part.

@@ -2,8 +2,8 @@
  * Turns scenario results into one JUnit XML document and writes it to a file. Now takes the host
  * name and the UTC time that Xml puts on the suite, so a caller that wants the start time must
  * call it before playing. Xml first sums the totals and settles the case names, because both stand
- * in the document before the cases. Escape prepares attribute values, Text prepares element
- * content.
+ * in the document before the cases; Case then writes each of those. Strings reach the document
+ * through Attribute and Element, which escape them for the place they stand in.
  */
 #include "runner/JUnitReport.h"
 
@@ -18,10 +18,11 @@
 namespace cb {
 
 namespace {
-// Line breaks and tabs become character references because an XML parser turns raw ones in an
-// attribute into spaces. The bytes are read as unsigned, so those from 0x80 up pass the
-// control-character test and UTF-8 text stays whole.
-std::string Escape(std::string_view s) {
+// `lineBreak` is what a line break becomes: the one point in which attribute values and element
+// content differ. Tabs and carriage returns become character references in both. The bytes are
+// read as unsigned, so those from 0x80 up pass the control-character test and UTF-8 text stays
+// whole.
+std::string Escape(std::string_view s, std::string_view lineBreak) {
   std::string out;
   for (unsigned char c : s) {
     switch (c) {
@@ -30,7 +31,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      case '\n': out += "&#10;"; break;
+      case '\n': out += lineBreak; break;
       case '\t': out += "&#9;"; break;
       case '\r': out += "&#13;"; break;
       default:
@@ -41,22 +42,39 @@
   return out;
 }
 
-std::string Text(std::string_view s) {
-  std::string out = Escape(s);
-  std::string restored;
-  // Element content keeps its line breaks readable.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // This sequence can only stem from a real line break: an ampersand in the text has already
-    // become "&amp;", so a literal "&#10;" arrives as "&amp;#10;" and is left alone.
-    if (out.compare(i, 5, "&#10;") == 0) {
-      restored += '\n';
-      // Skips four of the five characters; the loop's own step takes the fifth.
-      i += 4;
-    } else {
-      restored += out[i];
-    }
+// One attribute, with the blank before it. Its line breaks become character references because an
+// XML parser turns raw ones in an attribute into spaces.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return fmt::format(" {}=\"{}\"", name, Escape(value, "&#10;"));
+}
+
+// One element inside a case. `attributes` is markup already, as Attribute gives it; `text` is
+// escaped here and keeps its line breaks readable.
+std::string Element(std::string_view name, std::string_view attributes, std::string_view text) {
+  return fmt::format("      <{0}{1}>{2}</{0}>\n", name, attributes, Escape(text, "\n"));
+}
+
+// One whole test case, under the name settled for it.
+std::string Case(const ScenarioResult& r, std::string_view name) {
+  const std::string className = r.className.empty() ? "scenarios" : r.className;
+  std::string out = fmt::format("    <testcase{}{} time=\"{:.3f}\">\n", Attribute("name", name),
+                                Attribute("classname", className), r.realSeconds);
+  // The schema knows no expected failure: it is a skipped case of that type.
+  if (r.skipped) out += fmt::format("      <skipped type=\"skipped\"{}/>\n", Attribute("message", r.reason));
+  else if (r.expectedFailure)
+    out += Element("skipped", Attribute("type", "expected failure") + Attribute("message", r.reason), r.failure);
+  if (!r.passed) {
+    // A type set by the runner wins; without one, a fault in the scene data is told apart from
+    // an expectation that did not hold.
+    const std::string type = !r.failureType.empty() ? r.failureType : r.fault ? "scene-data fault" : "expectation";
+    out += Element("failure", Attribute("message", r.failure) + Attribute("type", type), r.failure);
   }
-  return restored;
+  // The attachment line is how CI servers find a file that belongs to the case.
+  std::string output = r.output;
+  if (!r.snapshot.empty()) output += fmt::format("[[ATTACHMENT|{}]]\n", r.snapshot);
+  out += Element("system-out", "", output);
+  out += "    </testcase>\n";
+  return out;
 }
 }  // namespace
 
@@ -96,43 +114,20 @@
     names.push_back(std::move(name));
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += fmt::format("<testsuites tests=\"{}\" failures=\"{}\" errors=\"0\" time=\"{:.3f}\">\n", results.size(),
-                     failures, time);
-  out += fmt::format(
-      "  <testsuite name=\"scenarios\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\" time=\"{:.3f}\" "
-      "timestamp=\"{}\" hostname=\"{}\">\n",
-      results.size(), failures, skipped, time, Escape(run.timestamp), Escape(run.hostname));
+  // The document and its only suite carry the same counts.
+  const std::string counts = fmt::format(" tests=\"{}\" failures=\"{}\" errors=\"0\"", results.size(), failures);
+  out += fmt::format("<testsuites{} time=\"{:.3f}\">\n", counts, time);
+  out += fmt::format("  <testsuite name=\"scenarios\"{} skipped=\"{}\" time=\"{:.3f}\"{}{}>\n", counts, skipped, time,
+                     Attribute("timestamp", run.timestamp), Attribute("hostname", run.hostname));
   // The schema has no place for a case's file but the suite's properties.
   if (!results.empty()) {
     out += "    <properties>\n";
     for (std::size_t i = 0; i < results.size(); ++i)
-      out += fmt::format("      <property name=\"file of {}\" value=\"{}\"/>\n", Escape(names[i]),
-                         Escape(results[i].file));
+      out += fmt::format("      <property{}{}/>\n", Attribute("name", "file of " + names[i]),
+                         Attribute("value", results[i].file));
     out += "    </properties>\n";
   }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const ScenarioResult& r = results[i];
-    const std::string className = r.className.empty() ? "scenarios" : r.className;
-    out += fmt::format("    <testcase name=\"{}\" classname=\"{}\" time=\"{:.3f}\">\n", Escape(names[i]),
-                       Escape(className), r.realSeconds);
-    // The schema knows no expected failure: it is a skipped case of that type.
-    if (r.skipped) out += fmt::format("      <skipped type=\"skipped\" message=\"{}\"/>\n", Escape(r.reason));
-    else if (r.expectedFailure)
-      out += fmt::format("      <skipped type=\"expected failure\" message=\"{}\">{}</skipped>\n", Escape(r.reason),
-                         Text(r.failure));
-    if (!r.passed) {
-      // A type set by the runner wins; without one, a fault in the scene data is told apart from
-      // an expectation that did not hold.
-      const std::string type = !r.failureType.empty() ? r.failureType : r.fault ? "scene-data fault" : "expectation";
-      out += fmt::format("      <failure message=\"{}\" type=\"{}\">{}</failure>\n", Escape(r.failure), Escape(type),
-                         Text(r.failure));
-    }
-    // The attachment line is how CI servers find a file that belongs to the case.
-    std::string output = r.output;
-    if (!r.snapshot.empty()) output += fmt::format("[[ATTACHMENT|{}]]\n", r.snapshot);
-    out += fmt::format("      <system-out>{}</system-out>\n", Text(output));
-    out += "    </testcase>\n";
-  }
+  for (std::size_t i = 0; i < results.size(); ++i) out += Case(results[i], names[i]);
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
